When whole rows are selected by dragging upward from the rail or a comment row, the rows are highlighted, but the selection list holds only the row where the drag stopped growing, not all of them. Dragging back to the starting row can also leave comment rows listed that the pointer has already released. Select All keeps old highlights on the last row, and deleting a row or column leaves the list pointing at shifted cells. Whole-row drags should list what they highlight in both directions, Select All should start fresh, and both deletions should drop the selection.

The selection exists twice in this view: as m_bSelected marks on the cells, and as the m_selection list that BuildSelection derives from those marks. BuildSelection reads only the rows between m_nSelStartRow and m_nSelEndRow, so a marked cell outside these two rows is highlighted but never listed. Each problem here is a case where the marks and the two row members disagree, or where the list outlives the row numbers and columns it was built from.

The clearest case is the upward whole-row drag. The loop in OnMouseMove runs from the smaller row to the larger one, and markRow writes m_nSelEndRow for each rung it marks. When the pointer is above the start, the last rung in that loop is the start row itself. The end row therefore finishes equal to the start row, and BuildSelection walks a single row.

Take four plain cell rungs at rows 3 to 6 with 11 cells each, a press on the rail of row 6 and a move to row 3. Today all 44 cells are marked, m_nSelStartRow is 6 and m_nSelEndRow also ends at 6, so the list holds the 11 cells of row 6. Under the new lines DraggedRows gives 3 to 6, the start is stored as 3, the end finishes at 6, and all 44 cells are listed.

The second cause is that the start row is overwritten with the line comment above it when element comments are hidden. That suits a downward drag, but it loses the place of the press. With a line comment in row 4, an output comment in row 5, and the press on row 6, a move to row 2 stores 4 as the start and covers rows 2 to 4. The pressed row 6 is not even marked. The end row finishes at 4 as well, so only the comment is listed.

The anchor solves this without new state. OnLButtonDown already sets m_nAnchorRow together with the start and end rows, and the rectangle drag already measures from it. If the whole-row drag does the same, m_nSelStartRow becomes a pure result that can be recomputed on each move. In the example above the range is now 2 to 6: the upper bound on the page is the smaller of the pointer row and the comment row, and the other bound is the larger of the anchor and the pointer.

A smaller fix would assign hit.row to m_nSelEndRow after the old loop. It would repair the plain upward drag, but not the one whose start has moved to a comment, because the pressed row would still lie outside the range. I prefer computing the range once from the anchor, in a file-local helper that uses the existing RowRange, so that the marking loop and the row members cannot drift apart.

For downward drags the covered rows stay as they are. The start is still pulled up to the topmost line comment directly above the pressed row under the same m_bShowElementComments condition, and an anchor that is itself a line comment still pulls nothing. The end row still comes from the last rung with cells or line comment in the range, so a pointer resting on an output comment row does not extend it.

Coming back to the pressed row needs its own care. Today the branch for the start row clears the marks and may mark only the rail cell, but in that case it does not reset m_nSelEndRow. Press the rail of row 2, move to row 5 past a line comment in row 4, then return to the rail of row 2: the end row is still 5, so BuildSelection lists the rail cell and also the comment in row 4. Setting both row members to the start of the new range leaves the rail cell alone.

There is a visible consequence when the start had been pulled up to a comment. Returning to the pressed row currently compares against the moved start, so the comment stays selected with the row. Measured from the anchor, the pointer is back where it began, and the result is that row by itself, or its rail cell when the pointer is on the rail. With a selection already on, this matches what the same position gives before the drag leaves the row, which I consider the more predictable rule.

A drag that begins on a comment row has a similar gap. Today a return to that row does nothing at all unless the start had been pulled up from it, so the earlier, larger selection remains. The new lines rebuild it: a line comment is then listed alone, and an output comment row leaves the list empty, since such a row is only listed through its output. While no selection is on yet, a small movement on the pressed comment row must still select nothing, so that case returns early just as it effectively does now.

OnSelectAll has its own mismatch. It marks every cell rung except those in the last row, but it never removes earlier marks. If a drag had marked the last row, its highlight survives although the list does not reach it. Calling CancelSelection first fixes this. In a unit with a single row, Select All therefore now drops an existing selection, which is consistent with the last row never being part of it. The button press also goes through CancelSelection, so marks are cleared even when the list happens to be empty.

Deleting a row or a column shifts what the items refer to, since each item stores a row and a column number. OnDeleteRow and OnRemoveColumn currently leave the list in place, so it may name cells that have moved or no longer exist. I drop the selection in both. In OnDeleteRow this happens only after the deletion has succeeded, so a refused deletion keeps the selection. In OnRemoveColumn it happens after the refusals and just before the column is removed.

BuildSelection keeps its min and max, although both drags now store the rows in order. A copy test in the program calls BuildSelection directly, so a caller may prepare the rows on its own, and accepting either order costs nothing. Only the comment there has to change, because it explains the ordering by an upward drag. The comment on the anchor in OnLButtonDown also speaks of rectangle drags alone and should cover both kinds.

Tests should press on the rail of row 6, move to row 3, and compare the listed rows with the marked ones, once with plain rungs and once with comments above the pressed row and element comments hidden. A downward drag over the same rows should pin the range that already works. Further cases are the return to the rail past a line comment, the return to a pressed comment row, Select All after a selection on the last row, and an empty list after a successful row or column deletion.

@@ -79,6 +79,46 @@
     return {head, last};
 }
 
+// Marks every cell of the rung.
+void MarkCells(CLadderRung& rung)
+{
+    for (auto& cell : rung.m_cells) {
+        cell.m_bSelected = 1;
+    }
+}
+
+// The topmost line comment among the comment rows directly above the row, or the row itself when
+// there is none. With cells in 3, a line comment in 4 and an output comment in 5, row 6 gives 4.
+int32_t FirstLineCommentAbove(const CLadderProgram& unit, int32_t row)
+{
+    int32_t first = row;
+    for (int32_t above = row - 1; above >= 0; --above) {
+        const CLadderRung* rung = unit.GetRung(above);
+        if (rung == nullptr || rung->IsCellRung()) {
+            break;
+        }
+        if (rung->m_nKind == kRowLineComment) {
+            first = above;
+        }
+    }
+    return first;
+}
+
+// The rows a whole-row drag covers, in order: from the row of the press to the row of the
+// pointer, whichever of them is higher up.
+RowRange DraggedRows(const CLadderProgram& unit, int32_t anchorRow, int32_t hitRow)
+{
+    RowRange rows{std::min(anchorRow, hitRow), std::max(anchorRow, hitRow)};
+    // With element comments hidden, the line comments belonging to the anchor row are taken along
+    // once the pointer has left that row.
+    const CLadderRung* anchor = unit.GetRung(anchorRow);
+    if (hitRow != anchorRow && !unit.m_bShowElementComments && anchor != nullptr &&
+        anchor->m_nKind != kRowLineComment) {
+        rows.first = std::min(rows.first, FirstLineCommentAbove(unit, anchorRow));
+    }
+    return rows;
+}
+
 } // namespace
 
 // --- The edit scope ------------------------------------------------------------
@@ -124,8 +164,8 @@
     if (unit == nullptr || unit->m_rungs.empty()) {
         return;
     }
-    // After an upward drag the start row is greater than the end row, so the two are put in order
-    // here.
+    // Both kinds of drag store the two rows in order, but a caller that sets them itself need not,
+    // so they are put in order here.
     const int32_t first = std::min(m_nSelStartRow, m_nSelEndRow);
     const int32_t last = std::max(m_nSelStartRow, m_nSelEndRow);
     for (int32_t row = first; row <= last; ++row) {
@@ -165,6 +205,9 @@
     if (unit == nullptr) {
         return;
     }
+    // Marks of an earlier selection go first. The last row is not marked below, so an old
+    // highlight there would stay without being listed.
+    CancelSelection();
     m_nSelStartRow = 0;
     m_nSelStartColumn = 0;
     // The last row is left out, as it is in the row commands, which refuse to delete it. With 5
@@ -181,9 +224,7 @@
             return;
         }
         m_bHasSelection = true;
-        for (auto& cell : rung.m_cells) {
-            cell.m_bSelected = 1;
-        }
+        MarkCells(rung);
         m_nSelEndRow = row;
         m_nSelEndColumn = rung.m_cells.back().m_nColumn;
     }
@@ -247,10 +288,7 @@
     }
     ShowModePane();
     if (m_bHasSelection) {
-        m_bHasSelection = false;
-        if (!m_selection.empty()) {
-            ClearSelection();
-        }
+        CancelSelection();
     }
     m_bTypedInput = false;
     m_bLButtonDown = true;
@@ -283,8 +321,9 @@
     if (rung == nullptr || unit.GetRungCellCount(unit.m_nCursorRow) < 1) {
         return;
     }
-    // Start, end and anchor begin on the same cell. During a rectangle drag the start and end rows
-    // are rewritten, while the anchor keeps the place of the press.
+    // Start, end and anchor begin on the same cell. During a drag, of whole rows or of a
+    // rectangle, the start and end rows are rewritten, while the anchor keeps the place of the
+    // press.
     auto anchor = [&] {
         m_nSelStartRow = m_nSelEndRow = m_nAnchorRow = hit.row;
         m_nSelStartColumn = m_nSelEndColumn = m_nAnchorColumn = hit.column;
@@ -572,50 +611,39 @@
         unit.m_nCursorRowKind = hit.kind;
         InvalidateAll();
     };
-    // Marks the complete rung and moves the selection end to its last cell. A rung without cells
-    // changes nothing.
-    auto markRow = [&](CLadderRung& rung) {
-        for (auto& cell : rung.m_cells) {
-            cell.m_bSelected = 1;
-        }
-        if (!rung.m_cells.empty()) {
-            m_bHasSelection = true;
-            m_nSelEndRow = rung.m_nRow;
-            m_nSelEndColumn = rung.m_cells.back().m_nColumn;
-        }
-    };
     if (m_nSelStartColumn == -1 || m_nSelStartColumn == -2) {
-        // Whole rows, from the rail or from a comment row.
-        if (hit.row != m_nSelStartRow) {
-            // The marks are built anew on each move, so rows the pointer has come back over are
-            // released again.
-            ClearSelection();
-            int32_t start = m_nSelStartRow;
-            const CLadderRung* startRung = unit.GetRung(start);
-            // With element comments hidden, the line comments belonging to the start row are taken
-            // along. From row 6, with an output comment in 5, a line comment in 4 and cells in 3,
-            // the start becomes 4.
-            if (!unit.m_bShowElementComments && startRung != nullptr && startRung->m_nKind != kRowLineComment) {
-                for (int32_t above = start - 1; above >= 0; --above) {
-                    const CLadderRung* row = unit.GetRung(above);
-                    if (row == nullptr || row->IsCellRung()) {
-                        break;
-                    }
-                    if (row->m_nKind == kRowLineComment) {
-                        start = above;
-                    }
-                }
-            }
-            // The moved start is stored. It is then a line comment row, so the next move does not
-            // search further up.
-            m_nSelStartRow = start;
-            for (int32_t row = std::min(start, hit.row); row <= std::max(start, hit.row); ++row) {
+        // Whole rows, from the rail or from a comment row, measured from the anchor.
+        const bool onAnchorRow = hit.row == m_nAnchorRow;
+        CLadderRung* anchorRung = unit.GetRung(m_nAnchorRow);
+        // Small movements on a pressed comment row select nothing until the pointer has left it.
+        if (onAnchorRow && (anchorRung == nullptr || (anchorRung->IsCommentRow() && !m_bHasSelection))) {
+            return;
+        }
+        // The marks are built anew on each move, so rows the pointer has come back over are
+        // released again. The start and end rows are set anew with them, because BuildSelection
+        // lists nothing outside the two.
+        ClearSelection();
+        const RowRange rows = DraggedRows(unit, m_nAnchorRow, hit.row);
+        m_nSelStartRow = rows.first;
+        m_nSelEndRow = rows.first;
+        if (onAnchorRow && anchorRung->IsCellRung() && hit.column < 0) {
+            // On the anchor row the rail column marks just the rail cell if a selection is already
+            // on; any column from 0 up marks the whole row below.
+            CLadderCell* rail = anchorRung->GetCell(-1);
+            if (m_bHasSelection && hit.column == -1 && rail != nullptr) {
+                rail->m_bSelected = 1;
+            }
+        } else {
+            for (int32_t row = rows.first; row <= rows.last; ++row) {
                 CLadderRung* rung = unit.GetRung(row);
                 if (rung == nullptr) {
                     break;
                 }
-                if (rung->IsCellRung()) {
-                    markRow(*rung);
+                if (rung->IsCellRung() && !rung->m_cells.empty()) {
+                    MarkCells(*rung);
+                    m_bHasSelection = true;
+                    m_nSelEndRow = row;
+                    m_nSelEndColumn = rung->m_cells.back().m_nColumn;
                 } else if (rung->m_nKind == kRowLineComment) {
                     // A line comment row has no cells to mark, so only the flag and the end row
                     // are set; BuildSelection adds the row itself.
@@ -623,22 +651,9 @@
                     m_nSelEndRow = row;
                 }
             }
-            BuildSelection();
-            moveCursor();
-        } else if (CLadderRung* rung = unit.GetRung(hit.row); rung != nullptr && rung->IsCellRung()) {
-            ClearSelection();
-            // Back on the start row, the rail column marks just the rail cell if a selection is
-            // already on, and any column from 0 up marks the whole row.
-            if (m_bHasSelection && hit.column == -1) {
-                if (CLadderCell* rail = rung->GetCell(-1)) {
-                    rail->m_bSelected = 1;
-                }
-            } else if (hit.column >= 0) {
-                markRow(*rung);
-            }
-            BuildSelection();
-            moveCursor();
-        }
+        }
+        BuildSelection();
+        moveCursor();
         return;
     }
     if (m_nSelStartColumn < 0) {
@@ -738,6 +753,9 @@
     if (done == 0) {
         return;
     }
+    // The selection items hold row numbers, which the deletion has shifted. A refused deletion
+    // returns above and keeps the selection.
+    CancelSelection();
     unit.PadNarrowRungs();
     if (unit.m_compileRanges.empty()) {
         RequestCompile();
@@ -798,6 +816,8 @@
         ShowMessage(31);
         return;
     }
+    // As with an inserted column, the selected items would point to the wrong cells afterwards.
+    CancelSelection();
     unit.RemoveColumn(unit.m_nCursorRow, unit.m_nCursorColumn);
     unit.PadNarrowRungs();
     UpdateScrollSizes(m_sizeTotal);
